After a name lookup on TKelHashedStringList, one Add or Update is enough to make the next IndexOfName go through the whole list again. Code that alternates changes and name lookups therefore pays for the full list each time. The name table also keeps 256 buckets however long the list grows.

Name lookups should stay cheap after Add, Update, Clear and deletion of the last string, and the table should grow with the list. IndexOfName must return exactly what it returns today, including the highest index for a repeated name. Insert, Assign and other deletions may keep rebuilding.

The list keeps two hashes, and they are treated very differently when the list changes. Add extends a valid value hash in place and Update swaps a single entry in it, but both set FNameHashValid to false without looking further. The next IndexOfName then finds a stale flag, empties the table and adds the name of each string again. The comment in Update states it openly: the name hash is not patched in place.

The cost shows when changes and lookups alternate. Take a list of 1000 strings of the form name=value, where the caller looks up a name, adds a string if the name is missing, and repeats. Under the present lines, each Add is followed by a lookup that rescans more than 1000 strings, lowercases their names and allocates an item for each. With the name hash kept valid, the same Add lowercases one name and links one item, and the lookup goes straight to a bucket.

The second weakness is the fixed size. RebuildNameHash creates the table with 256 buckets and never replaces it. With 25600 distinct names, the chains average 100 entries, so even a lookup on a fresh table compares many keys. The value hash already has a rule for this: it is dropped once its chains average more than 5 entries, and its successor is sized from the list. I want the same threshold for names, because keeping a table valid for longer is worth little if its chains grow without limit.

The main constraint is that IndexOfName must not change its answers. Today the table is always built by walking the list from index 0 upwards, and TKelStringHash puts a new item at the head of its chain. For a repeated name, the item found first is therefore the one with the highest index. I take that as the invariant: among items with the same name, the order in the chain is by descending index. Any patch in place has to preserve it, and where it cannot, the hash has to go stale as it does now.

Add is the easy case. The new string sits behind all the others, so its index is higher than any index already in the table, and the head of the chain is the right place for it. A string without '=' has no name and adds nothing, but the table remains correct. I read the text back through Strings(index) and not through S, because a caller may pass a reference to a string of this same list, and appending can move the storage under that reference.

Update is where copying the value hash's approach would go wrong. That code removes the old entry and adds the new one at the head, so the entry updated last is found first. Suppose the list holds a=1 and a=2, and index 0 becomes a=3. Today IndexOfName for a gives 1, because the rebuild ends with index 1 at the head. A plain remove and add would put index 0 at the head and give 0, which is a different result.

So MoveNameEntry treats Update in three cases. If the old and new names are equal after lowercasing, or neither string has a name, the table is already right and nothing is touched; in the example above the answer stays 1. If the new name is already held at a higher index, head insertion would break the order, so the helper returns false and the hash is left stale. Otherwise the old entry is removed by name and index together, and the new one goes to the head.

Two updates on the list alpha=1, beta=2, gamma=3 show the difference. Setting index 2 to alpha=9 finds alpha at index 0, which is lower than 2, so the gamma entry goes, an alpha entry with index 2 goes to the head, and IndexOfName for alpha gives 2. Setting index 0 to gamma=9 on the starting list finds gamma at index 2, which is higher than 0, so the hash goes stale and the rebuild gives 2 again. A full rebuild gives the same answers in both cases.

Inserting the item at its proper place inside the chain would avoid that last rebuild. However, it needs an operation that TKelStringHash does not offer, and the case requires renaming an entry to a name that a later string already holds. Falling back to the existing rebuild is simple and correct there, so I prefer it to a wider hash interface.

Delete can follow too when the last string goes, since no other index moves. The table then loses one entry, identified by name and index. I have to take the name before TStringList::Delete runs, and the check needs Index >= 0 as well as Index == Count() - 1: on an empty list, Count() - 1 is -1, and Index -1 would otherwise pass and reach Strings. For any other index the call goes to TStringList::Delete and both hashes are marked stale, as before.

I leave the value hash stale after such a deletion on purpose. Update may have put a lower index at the head of a value chain, and the rebuild after a Delete is what brings the highest index back to the front. Patching that hash here could therefore change what IndexOf returns for repeated strings. Insert also stays as it is, because the class documents that inserting makes both hashes stale, and Assign replaces the content wholesale.

Clear empties the name table and then still marks it stale, although an empty table describes an empty list just as it does for values. It can become valid, with one condition. RebuildNameHash returns at once when the flag is set, and IndexOfName then dereferences FNameHash, so the flag may only be true when a table exists. Setting it from FNameHash != nullptr keeps that guarantee for a list that has never had a name lookup.

For growth, Add leaves the flag false once the buckets times 5 fall below Count(), and RebuildNameHash discards a table in that state before building a new one with max(Count(), 256) buckets. With 256 buckets the limit is 1280 strings, so the 1281st makes the hash stale and the next lookup builds 1281 buckets. Counting all strings, not only those with a name, overestimates the load, but it needs no separate counter. I also clear the flag before each patch and set it only afterwards, so an exception halfway leaves a name hash that is rebuilt and not one that is trusted while incomplete.

Since no result changes, tests should compare answers rather than look for new ones. I would look up a name first so that the table is valid, then check IndexOfName after an Add with a repeated name, both updates described above, a change that only alters the text after '=', a switch to and from a string without '=', deletion of the last of two equal names, and Clear followed by Add. One list should pass 1280 strings while names are being looked up. Deleting at -1 on an empty list should behave as it does today.

@@ -1,19 +1,55 @@
 /*
  * Implements a chained hash from exact keys to list indexes, and a string list that keeps two such
  * hashes: one keyed by the ASCII-lowercased strings, one by the text before the first '='. Add
- * extends a valid value hash in place, and Update swaps a single entry. Insert, Delete and Assign
- * only mark both hashes stale, and IndexOf and IndexOfName rebuild the matching hash from the list
- * on demand. The hashes and their validity flags are mutable so that const lookups can rebuild
- * them.
+ * extends each valid hash in place, and Update swaps a single entry. Insert, Delete and Assign mark
+ * both hashes stale, except that deleting the last string keeps a valid name hash. IndexOf and
+ * IndexOfName rebuild the matching hash from the list on demand. The hashes and their validity
+ * flags are mutable so that const lookups can rebuild them.
+ *
+ * IndexOfName gives the highest index of a repeated name. The items of one name are therefore kept
+ * in descending index order in their chain, and a change that would break this order marks the name
+ * hash stale instead of patching it.
  */
 #include "container/KelHashedStringList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "container/KelKeyedHash.h"
 #include "names/NameText.h"
 
 namespace kelvane {
+
+namespace {
+
+// Key of S in the name hash: the lowercased text before the first '='. Strings without '=' have no
+// name and stay out of the name hash.
+std::optional<UString> NameKey(UStringView S) {
+  const size_t eq = S.find(u'=');
+  if (eq == UStringView::npos) return std::nullopt;
+  return LowerCaseAscii(S.substr(0, eq));
+}
+
+// Whether a list of Count strings may give Hash chains averaging more than 5 entries. Strings
+// without a name are counted too, so this errs on the side of a larger table.
+bool NameHashOverfull(const TKelStringHash& Hash, int Count) {
+  return uint64_t{Hash.Size()} * 5 < static_cast<uint64_t>(Count);
+}
+
+// Moves the entry of Index from OldName to NewName; either may be absent. Returns false, with Hash
+// unchanged, when a higher index already holds NewName: a new item goes to the head of its chain
+// and would hide that one.
+bool MoveNameEntry(TKelStringHash& Hash, const std::optional<UString>& OldName,
+                   const std::optional<UString>& NewName, int Index) {
+  if (OldName == NewName) return true;
+  if (NewName && Hash.ValueOf(*NewName) > Index) return false;
+  // Removed by name and index together, because another index may hold the same name.
+  if (OldName) Hash.Remove(*OldName, Index);
+  if (NewName) Hash.Add(*NewName, Index);
+  return true;
+}
+
+}  // namespace
 
 TKelStringHash::TKelStringHash(uint32_t aSize)
     : Buckets(std::max<uint32_t>(aSize, 1), nullptr), FSize(std::max<uint32_t>(aSize, 1)) {}
@@ -82,7 +118,15 @@
 
 int TKelHashedStringList::Add(const UString& S) {
   const int index = TStringList::Add(S);
-  FNameHashValid = false;
+  if (FNameHashValid) {
+    // Stale while it is patched, so that an exception leaves a hash that gets rebuilt.
+    FNameHashValid = false;
+    // The new index is the highest, so its item belongs at the head of the chain. The text is read
+    // from the list, because S may refer to a string that the list has just moved.
+    if (const std::optional<UString> name = NameKey(Strings(index))) FNameHash->Add(*name, index);
+    // An overfull table stays stale, and the next name lookup builds a larger one.
+    FNameHashValid = !NameHashOverfull(*FNameHash, Count());
+  }
   // Only a valid hash is extended, since a stale one is rebuilt from the whole list anyway.
   // Example: with 1000 buckets, the 5001st string makes 5000 < 5001 true, so the hash is dropped
   // and the next lookup builds one of 5001 buckets.
@@ -110,14 +154,28 @@
     FValueHash->Remove(LowerCaseAscii(Strings(Index)), Index);
     FValueHash->Add(LowerCaseAscii(NewValue), Index);
   }
+  // The name before '=' may change with the text. The old name is needed for the patch, so this
+  // comes before the string is replaced; the hash counts as stale until both are done.
+  const bool patchNames = FNameHashValid;
+  FNameHashValid = false;
+  const bool namesFollow =
+      patchNames && MoveNameEntry(*FNameHash, NameKey(Strings(Index)), NameKey(NewValue), Index);
   TStringList::SetStrings(Index, NewValue);
-  // The name before '=' may change with the text, and the name hash is not patched in place.
-  FNameHashValid = false;
+  FNameHashValid = namesFollow;
 }
 
 void TKelHashedStringList::Delete(int Index) {
+  // Deleting the last string moves no other index, so a valid name hash only loses one entry. The
+  // value hash goes stale all the same: its rebuild brings the highest index of a repeated string
+  // back to the front after an Update.
+  const bool patchNames = FNameHashValid && Index >= 0 && Index == Count() - 1;
+  const std::optional<UString> name = patchNames ? NameKey(Strings(Index)) : std::nullopt;
   TStringList::Delete(Index);
   Invalidate();
+  if (patchNames) {
+    if (name) FNameHash->Remove(*name, Index);
+    FNameHashValid = true;
+  }
 }
 
 void TKelHashedStringList::Clear() {
@@ -126,7 +184,8 @@
   if (FValueHash) FValueHash->Clear();
   if (FNameHash) FNameHash->Clear();
   FValueHashValid = true;  // an empty hash describes an empty list
-  FNameHashValid = false;
+  // The same holds for names, but a valid name hash must also exist: RebuildNameHash relies on it.
+  FNameHashValid = FNameHash != nullptr;
 }
 
 int TKelHashedStringList::IndexOf(const UString& S) const {
@@ -166,16 +225,17 @@
 }
 
 void TKelHashedStringList::RebuildNameHash() const {
+  // A valid name hash always exists, so the caller may dereference it.
   if (FNameHashValid) return;
+  // Example: 256 buckets serve up to 1280 strings; with 1281, a table of 1281 buckets replaces them.
+  if (FNameHash && NameHashOverfull(*FNameHash, Count())) FNameHash.reset();
   if (FNameHash)
     FNameHash->Clear();
   else
-    FNameHash = std::make_unique<TKelStringHash>(256);
+    FNameHash = std::make_unique<TKelStringHash>(static_cast<uint32_t>(std::max(Count(), 256)));
+  // Ascending indexes leave the highest index of a repeated name at the head of its chain.
   for (int i = 0; i < Count(); ++i) {
-    const UString& s = Strings(i);
-    // Strings without '=' have no name and stay out of the name hash.
-    const size_t eq = s.find(u'=');
-    if (eq != UString::npos) FNameHash->Add(LowerCaseAscii(UStringView(s).substr(0, eq)), i);
+    if (const std::optional<UString> name = NameKey(Strings(i))) FNameHash->Add(*name, i);
   }
   FNameHashValid = true;
 }
